When a dependent throws while it is being told of a change, the nesting count in NotifyDependents stays raised. After enough such exceptions, every later notification on that thread is silently refused with REF_STOP. Failed notifications must not use up the nesting limit, and the exception should still reach the caller.

NotifyDependents protects itself against reference loops with notifyDepth, a thread_local counter that it compares with kMaxNotifyDepth, which is 100. It increments the counter after that check and decrements it just before returning REF_SUCCEED. Between those two points it copies the makers list, which can throw on allocation, and it calls itself for dependents that are targets. It probably also calls each maker's NotifyRefChanged there, which is a virtual function that plug-in classes implement. An exception from any of these skips the decrement, so the counter keeps a level that belongs to no running call.

Suppose a maker throws in a notification that is three levels deep, starting with notifyDepth at 0. Today the counter stays at 3 after the exception has left the outermost call. If a maker throws at the first level 100 times on one thread, notifyDepth reaches 100, and the next ordinary change returns REF_STOP before any dependent is told. With the count tied to the scope of the call, both cases end with notifyDepth back at 0, and the next change is delivered as usual.

I use a small guard object whose constructor increments the counter and whose destructor decrements it. A try block with a rethrow would also work, but it would wrap the whole loop and need the decrement in two places. I also don't want to swallow the exception and carry on with the remaining makers, because that would hide the failure from whoever made the change. The guard goes after the existing check, so a call refused at the limit still doesn't count itself. It touches only the thread_local counter, not the target, so its destructor needs nothing from this object. Copying the guard would unbalance the count, so I delete its copy operations.

A normal return gives the same result and leaves the same count as before. A test should use a maker that throws from NotifyRefChanged, catch the exception more than 100 times on one thread, and then check that a well-behaved dependent of another target still receives its message. A second case should throw from a nested level, since one such exception currently leaks several levels at once. The existing stop for reference loops at 100 levels should keep its own check.

@@ -41,6 +41,15 @@
 // Depth of nested NotifyDependents calls; a loop of references stops here.
 thread_local int notifyDepth = 0;
 const int kMaxNotifyDepth = 100;
+
+// Counts one running NotifyDependents call in notifyDepth. The level is given back however the
+// call ends: an exception from a dependent must not use up the depth for later notifications.
+struct NotifyLevel {
+    NotifyLevel() { ++notifyDepth; }
+    ~NotifyLevel() { --notifyDepth; }
+    NotifyLevel(const NotifyLevel&) = delete;
+    NotifyLevel& operator=(const NotifyLevel&) = delete;
+};
 
 } // namespace
 
@@ -323,7 +332,7 @@
 #endif
 {
     if (notifyDepth >= kMaxNotifyDepth || !dependents) return REF_STOP;
-    ++notifyDepth;
+    NotifyLevel level; // until the return, or until an exception leaves
     RefTargetHandle from = hTarg ? hTarg : this;
     std::vector<ReferenceMaker*> makers = dependents->makers;
     std::vector<ReferenceMaker*> told;
@@ -348,7 +357,6 @@
             static_cast<ReferenceTarget*>(m)->NotifyDependents(changeInt, partID, message, sclass,
                                                                propagate, NULL);
     }
-    --notifyDepth;
     return REF_SUCCEED;
 }
 
